In the Windows settings-file tests, a failed assertion after a file is opened can end the test with that file still open. The leftover handle then blocks deletion of the test's files for the rest of the process, so one failure leaves files behind and can upset a repeated run. A file that a test opens through the Windows API should be closed however the test ends. A failed close or a failed unlock should be reported too, since later checks rely on both. What the tests already check about stores must stay the same.

The tests that put an obstacle in the way of `Store` open files with `CreateFileA` and keep the result in a plain `HANDLE`. Each handle is closed by a `CloseHandle` call further down the same block. That works only when control reaches the call, and the gtest `ASSERT_` macros return from the test function as soon as they fail.

Two places have such an assertion between the open and the close. In the lock test, `ASSERT_TRUE(LockFileEx(...))` comes after the lock file is opened and before `CloseHandle(lock)`. In the oversized-file block, both `SetFilePointerEx` and `SetEndOfFile` are asserted while `grown` is open. If any of the three calls fails, the test returns and the handle stays open until the process exits.

The block with `held` is slightly different, because after the `ASSERT_NE` that checks the opening it has only `EXPECT_FALSE(Store("nhod", "5"))` before closing, and an `EXPECT_` failure does not return. An exception thrown out of `Store` would still skip `CloseHandle(held)`, though. I treat it the same way, so that all three handles in these tests follow one rule.

An open handle matters because of how the files are shared. The lock file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE`, and `held` and `grown` share nothing. Windows refuses to delete a file while such a handle is open. The fixture's cleanup, which probably deletes the files by name and then removes the folder, therefore cannot finish. The folder is named from the process id and the test name, so a repeated run in the same process asks for the same folder and probably fails in setup, for a reason unrelated to the first failure.

Take a temporary drive with about 20 MiB free. The block sets `end.QuadPart` to 67108865 and calls `SetEndOfFile`, which fails for lack of space. Under the present code the assertion returns with `grown` still open, and the settings file cannot be deleted. With an owning object, the same assertion fails with the same report, but the destructor closes the handle on the way out, before the fixture cleans up.

I use a small class, `ScopedHandle`, that opens the file in its constructor and closes it in its destructor. Adding a `CloseHandle` before each assertion would mean saving every result in a variable first, and the next assertion someone writes could easily miss it. Turning the assertions into `EXPECT_` would be worse: the test would carry on without the lock or the large size, and the later checks would fail for misleading reasons. The class takes only the path, access, sharing and disposition, because the other `CreateFileA` arguments are the same at all three places.

Closing at the end of the scope is not enough by itself, because the order of steps matters. `Bytes` cannot read the file while `held` shares nothing, and the oversized file must be closed before `Store` is tried, or the refusal could come from the open handle and not from the size. The class therefore has a `Close` that the tests call exactly where they call `CloseHandle` today. It sets the member to `INVALID_HANDLE_VALUE`, so the destructor does not close the same handle twice. The same comparison covers a file that never opened: `ASSERT_NE` still reports it, and the destructor has nothing to do.

Copying has to be deleted, since two owners would close one handle twice. I do not use the name `OpenFile`, because the Windows headers already declare a function with that name and the unqualified use would be ambiguous.

The present code also ignores the results of `CloseHandle` and `UnlockFileEx`. In the lock test, the final store is meant to show that the lock alone stopped the earlier one, which depends on the lock really being released. If the unlock failed, the reader would get at best a failed store with no cause. I check the unlock with `EXPECT_TRUE`, and `Close` checks `CloseHandle` the same way and prints the error code. Both are `EXPECT_` checks, so a failure there is recorded without cutting the test short.

On the normal path, the lock test behaves as before: the byte at offset 0 is locked, the store of 9 is refused, the bytes still equal `kUsersFile`, and then the lock is released and the handle closed before the same store is tried again. The access and sharing flags keep their values at each place, so each obstacle is the same one `Store` meets today. I do not add a test for the class itself. Making `LockFileEx` or `SetEndOfFile` fail on purpose would need a contrived setup, and the existing tests already exercise both the explicit close and the destructor that follows it.

@@ -12,6 +12,31 @@
 
 namespace {
 using std::chrono_literals::operator""ms;
+
+// A file handle that is closed at the end of its scope, also when an ASSERT ends the test early.
+// One left open would keep TearDown from deleting the file and its folder.
+class ScopedHandle {
+public:
+    ScopedHandle(const std::string& path, DWORD access, DWORD sharing, DWORD disposition)
+        : m_handle(CreateFileA(path.c_str(), access, sharing, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    // Closes before the end of the scope, for a test that goes on to use the file. Does nothing
+    // when the file could not be opened or is closed already.
+    void Close() {
+        if (m_handle == INVALID_HANDLE_VALUE)
+            return;
+        EXPECT_TRUE(CloseHandle(m_handle)) << GetLastError();
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 // Each test gets a folder of its own, named from the process id and the test name, so tests
 // running side by side do not touch each other's files. The settings file itself is not created
@@ -85,18 +110,17 @@
     std::ofstream(m_file, std::ios::binary) << kUsersFile;
     // Sharing is allowed, so opening the lock file elsewhere still works and only the byte lock
     // below stands in the way.
-    const HANDLE lock = CreateFileA((m_file + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    ScopedHandle lock(m_file + ".lock", GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+    ASSERT_NE(lock.Get(), INVALID_HANDLE_VALUE);
     OVERLAPPED whole{};
     // Locks one byte at offset 0, taken from the zeroed OVERLAPPED. Windows ties the lock to this
     // handle, so it also holds against other handles in this same process.
-    ASSERT_TRUE(LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole));
+    ASSERT_TRUE(LockFileEx(lock.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole));
     EXPECT_FALSE(Store("nhod", "9"));
     EXPECT_EQ(Bytes(m_file), kUsersFile);
-    UnlockFileEx(lock, 0, 1, 0, &whole);
-    CloseHandle(lock);
+    EXPECT_TRUE(UnlockFileEx(lock.Get(), 0, 1, 0, &whole)) << GetLastError();
+    lock.Close();
     // The same store now succeeds, which shows that the lock alone stopped it.
     EXPECT_TRUE(Store("nhod", "9"));
     EXPECT_EQ(FindProfileValue("ZERURE", "nhod", m_file.c_str()), "9");
@@ -107,27 +131,26 @@
     {
         // Another program holds the file open with no sharing: it cannot be read, so writing
         // would lose what else it holds.
-        const HANDLE held = CreateFileA(m_file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        ScopedHandle held(m_file, GENERIC_READ, 0, OPEN_EXISTING);
+        ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
         EXPECT_FALSE(Store("nhod", "5"));
         // Must come before Bytes, whose own open would be refused while this handle shares
         // nothing.
-        CloseHandle(held);
+        held.Close();
         EXPECT_EQ(Bytes(m_file), kUsersFile);
     }
     // A file larger than any settings file is not read, and so not written over either.
     {
-        const HANDLE grown = CreateFileA(m_file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(grown, INVALID_HANDLE_VALUE);
+        ScopedHandle grown(m_file, GENERIC_WRITE, 0, OPEN_EXISTING);
+        ASSERT_NE(grown.Get(), INVALID_HANDLE_VALUE);
         LARGE_INTEGER end{};
         // 67108864 + 1 = 67108865 bytes, one past 64 MiB.
         end.QuadPart = 64 * 1024 * 1024 + 1;
         // SetEndOfFile cuts or extends at the current position, so the pointer moves first.
-        ASSERT_TRUE(SetFilePointerEx(grown, end, nullptr, FILE_BEGIN));
-        ASSERT_TRUE(SetEndOfFile(grown));
-        CloseHandle(grown);
+        ASSERT_TRUE(SetFilePointerEx(grown.Get(), end, nullptr, FILE_BEGIN));
+        ASSERT_TRUE(SetEndOfFile(grown.Get()));
+        // Must come before Store, so that only the size can be the reason for the refusal.
+        grown.Close();
         EXPECT_FALSE(Store("nhod", "5"));
         WIN32_FILE_ATTRIBUTE_DATA kept{};
         ASSERT_TRUE(GetFileAttributesExA(m_file.c_str(), GetFileExInfoStandard, &kept));
